Insetting or outsetting a contour that has a small step can give no result even though a valid bar line exists at that distance. When several short faces shrink to nothing on the way to the requested distance, the code drops the one whose ends have overlapped most, which is not always the one that disappears first. It can therefore drop a face that should survive, and the contour is lost. Faces should be dropped in the order in which they really shrink to nothing, so that such sections get their bar line.

The loop over `vanished` handles faces whose moved ends have crossed over at the distance `o`. Each entry is keyed by the signed length returned by `length`, and the queue uses `std::greater`, so the most negative length comes out first. That face is marked `gone`, its neighbours `a` and `b` are made to meet, and their lengths are examined again. The comment states the rule directly: the face that crossed furthest goes first.

The overlap at `o` says how much a face has lost, not when it ran out. A long face between two sharp convex corners loses length quickly and can show a large overlap although it ran out late. A tiny face beside a re-entrant corner loses length slowly and can show a small overlap although it ran out early. Removing the tiny face changes where its neighbour starts. At a step, that can give the neighbour enough length to survive, but the present order may already have discarded it.

Take the counter-clockwise ring (0,0), (200,0), (200,-5), (260,12.5), (260,300), (0,300) with `o` = 40. The step face from (200,0) has length 5 and loses 1/3 per unit moved, so its length at 40 is about -8.33. The sloping face from (200,-5) has length 62.5 and loses 25/12 per unit, so its length is about -20.83. Today the sloping face goes first. Its neighbours are then the step face, moved to x = 240, and the right side, moved to x = 220. Those lines are parallel and never meet, so the function returns `std::nullopt`.

In terms of distance, the step face runs out at 15 and the sloping face only at 30. With the step face dropped first, the bottom line y = 40 meets the moved sloping face near (211.43, 40), and that face still has a length of about 8.93 up to (220, 42.5). The corners become (40,40), (211.43,40), (220,42.5), (220,260) and (40,260), which lie at least 40 from the faces. Bar placement asks for this contour for the outline and for holes, so today it gets nothing for a section that has a usable line.

The remedy is to key the queue by the distance at which a face vanishes. Between removals the corners move in straight lines, so a face's length is linear in the distance moved. The loss per unit at a corner is the tangent of half its turn, which is cross over one plus dot of the two unit directions, signed by `toward`. With the loss summed over both ends, the vanishing distance is `o + len / loss`. I prefer this to stepping the contour through small distances, which would need a step size and repeated intersections, whereas the existing lengths at `o` already hold the required information.

A negative length with no positive loss does not fit a face that started with some length, so it can only come from rounding or from a degenerate neighbourhood. I give such a face distance zero, which makes it leave first and keeps an invalid number out of the ordering. The comparison also sends an undefined loss down that path. Equal distances still fall back to the face index, as equal lengths do now.

The neighbours must be re-keyed after each removal because both their lengths and their losses change. The stamp therefore has to rise before a new entry is queued, so that older entries for the same face are skipped. The initial fill and the refill should share one small lambda, so that both use the same key. For a contour with only convex corners moved inward, the order makes no difference: a face whose ends have crossed is already cut off by its neighbours, whichever one goes first.

A test should pin the ring above at 40 and expect the five corners, within a tolerance for the one at 211.43. The same ring listed clockwise should give the same corners in the opposite direction, which exercises the sign of `toward`. A plain rectangle and a chamfered one whose chamfer vanishes would confirm that convex results stay as they are.

@@ -92,6 +92,12 @@
     Point dir;
 };
 
+// How far the corner between a face along `u` and the next one along `v` eats into
+// each of them per unit the faces move: the tangent of half the turn. It is negative
+// at a re-entrant corner, where both faces grow. `toward` is +1 when the faces move
+// to the left of travel, -1 when they move to the right.
+double corner_loss(Point u, Point v, double toward) { return toward * cross(u, v) / (1.0 + dot(u, v)); }
+
 }  // namespace
 
 double ring_distance(std::span<const Point> ring, Point p) {
@@ -104,7 +110,8 @@
 namespace {
 
 // Every face moved `o` to the side `side` of the area the ring encloses: +1 into it,
-// -1 out of it.
+// -1 out of it. Faces that shrink to nothing on the way are dropped in the order in
+// which they do so.
 std::optional<Ring> offset_ring(std::span<const Point> ring, double o, double side) {
     Ring pts;
     for (const Point& p : ring)
@@ -177,16 +184,31 @@
         corner[j] = *v;
     }
     auto length = [&](std::size_t j) { return dot(sub(corner[next[j]], corner[j]), faces[j].dir); };
-    // A face whose moved ends crossed over has vanished at this distance: the one
-    // that crossed furthest goes first, and its neighbours then meet.
+    // The distance at which face j shrank to nothing between its present neighbours;
+    // none while its moved ends have not crossed over at `o`. The length is linear in
+    // the distance moved, so it is traced back from `o`. A crossed face that loses no
+    // length on the way never had any, and counts as vanished from the start.
+    auto vanishing_distance = [&](std::size_t j) -> std::optional<double> {
+        const double len = length(j);
+        if (!(len < 0.0)) return std::nullopt;
+        const double loss = corner_loss(faces[prev[j]].dir, faces[j].dir, toward) +
+                            corner_loss(faces[j].dir, faces[next[j]].dir, toward);
+        return loss > 0.0 ? o + len / loss : 0.0;
+    };
+    // The face that vanished at the least distance goes first, and its neighbours then
+    // meet. The overlap at `o` does not tell the order: a face losing length fast may
+    // overlap more than one that vanished before it, and may outlive `o` once that one
+    // is gone.
     using Entry = std::tuple<double, std::size_t, std::size_t>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> vanished;
-    for (std::size_t j = 0; j < f; ++j)
-        if (const double len = length(j); len < 0.0) vanished.emplace(len, j, 0);
+    auto enqueue = [&](std::size_t j) {
+        if (const auto at = vanishing_distance(j)) vanished.emplace(*at, j, stamp[j]);
+    };
+    for (std::size_t j = 0; j < f; ++j) enqueue(j);
     std::vector<bool> gone(f, false);
     std::size_t alive = f;
     while (!vanished.empty()) {
-        const auto [len, j, version] = vanished.top();
+        const auto [at, j, version] = vanished.top();
         vanished.pop();
         if (gone[j] || version != stamp[j]) continue;
         gone[j] = true;
@@ -197,9 +219,11 @@
         const auto v = meet(faces[a], faces[b]);
         if (!v) return std::nullopt;
         corner[b] = *v;
-        for (std::size_t k : {a, b})
-            if (const double l = length(k); l < 0.0) vanished.emplace(l, k, ++stamp[k]);
-            else ++stamp[k];
+        // Both neighbours have a new corner: their earlier entries no longer hold.
+        for (std::size_t k : {a, b}) {
+            ++stamp[k];
+            enqueue(k);
+        }
     }
     std::size_t first = 0;
     while (gone[first]) ++first;
